A custom recording area that begins left of or above the screen is recorded wrongly. Its origin moves to the screen's edge but its size stays the same, so the video shows pixels past the right or bottom edge that was chosen. An area lying wholly off the left or top is recorded as a different part of the screen.

Only the part of the area that is on the screen should be recorded, still with an even size. An area with nothing on the screen should fail to start with the existing screen error, whichever edge it lies past. Other areas and whole-screen recording keep their present results.

The recording area arrives as four numbers, `cropX`, `cropY`, `cropWidth` and `cropHeight`, and `openScreen` turns them into the size of the video. It clamps the origin into the screen, then limits the width to what is left between that origin and the right edge, and does the same for the height. That is correct when the area sticks out on the right or at the bottom. It is wrong when the area sticks out on the left or at the top, because the clamp moves the origin inwards and nothing takes the same distance off the size. The whole rectangle slides instead of being cut.

Take a 1920x1080 screen and an area of 800x600 at (-200, 100). The part that is really on the screen covers columns 0 to 599. Today `x` becomes 0, `videoWidth` becomes the smaller of 800 and 1920, which is 800, and the recording covers columns 0 to 799. The last 200 columns were never chosen, so whatever is beside the area ends up in the video. The present comment says that anything not inside the screen is cut to it, so the code does not do what it promises.

The case of no overlap is worse. An area of 300x200 at (-400, 50) has no pixel on the screen, yet today it gives a 300x200 video of columns 0 to 299. The mirror case, the same area at (2000, 50), clamps `x` to 1919, leaves one column, rounds that down to 0 and fails with `kScreenOpenError`. Two equally invalid inputs therefore get opposite results, depending only on which edge they lie past. Refusing both is the sensible rule, since silently recording a different part of the screen is the worst outcome for the user.

The right operation is an intersection: work out where the area ends, limit that end to the screen, move the start up to 0, and take the difference as the length. The calculation is the same for both axes, so I put it in a small helper, `CutSpan`, and let `CutToScreen` apply it to the width and the height. It returns an empty optional when either axis has fewer than two pixels left, because the length is made even and one pixel rounds down to nothing.

With the first example, the horizontal span ends at -200 + 800 = 600, starts at 0 and has length 600. The vertical span runs from 100 to 700 and keeps 600. The video becomes 600x600 at (0, 100), which is exactly the visible part. With the second example the span ends at -100, the difference is negative and counts as 0, and the area is refused. For an area at (1800, 100) that is 300 wide, the end is limited to 1920 and the width is 120, the same as today.

The end has to be computed in 64 bits. The present code never adds the raw origin to the raw size, so it cannot overflow there, but an intersection has to add them, and these are plain public integers. After the end is limited to the screen and the negative difference is raised to 0, the result is at most the screen's width or height and fits an `int` again. Negative sizes need no check of their own: the end lies before the start and the span is empty, which leads to the same failure as today.

I considered the smaller fix of adding the negative part of `cropX` to `cropWidth` in `openScreen`. It would repair the first example, but the rule for the origin is also written in `makeScreenFilter`, as `std::max(cropX, 0)`, while `openScreen` uses `std::clamp`. Two versions of one rule are how such a gap goes unnoticed. Having both functions ask `CutToScreen` keeps the size of the video and the position of the crop derived from the same calculation.

`makeScreenFilter` also serves a screen that changes size during the recording, when the video's size is already fixed. There the cut area must be compared with `videoWidth` and `videoHeight`, and the comparison has to be "at least as large", not "equal". Suppose the area at 1800 was cut to 120 columns at the start and the screen then grows to 2560 wide: the cut area is now 300 wide. The recording should go on cropping its 120 columns at 1800, as it does today, and a test for equality would switch to the scaled whole screen instead.

When the screen shrinks so far that the recorded part no longer fits, the fallback to `VideoScaler` stays. For the first example on an 800x600 screen, the vertical span runs from 100 to 600, so only 500 rows are left of the 600 being recorded, and the whole screen is scaled in. An area that misses the new screen completely gives an empty optional and takes the same branch.

Whole-screen recording, where `cropWidth` is 0, goes through the same cut with a rectangle from (0, 0) of the screen's size. That gives the screen's width and height rounded down to even numbers, as before. It also lets one check cover a screen too small to have an even size, instead of testing `videoWidth` and `videoHeight` afterwards.

The log needs a small rearrangement too. Today the "empty recording area" message is written whenever `screenFilter` is null, but `makeScreenFilter` also returns null when the filter was built and is not ready. A perfectly good area can then be logged as empty. Once the area is checked before any filter is made, the message belongs to that check alone. The second `FilterReady` call becomes unnecessary, because the function only returns a filter that passed it. The error text for the user is the same in both cases.

Tests should pin down an area past the left edge and one past the top, checking both the size of the video and which pixels it shows, since a check of the origin alone passes today. A further case should expect `start` to return false with `kScreenOpenError` for an area wholly to the left or above. Areas over the right and bottom edges, an odd remainder, and a screen that grows after the area was cut are worth keeping beside them, to show that those results hold.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 extern "C" {
@@ -82,6 +83,34 @@
     return true;
 }
 
+// A recording area in pixels of the screen.
+struct RecordedArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Cuts the span of *length pixels from *start to [0, limit) and makes its length even, as
+// the encoder needs it; false when nothing is left. The end is computed in 64 bits, since
+// the sum of two ints may not fit in one.
+bool CutSpan(int limit, int* start, int* length) {
+    const int64_t end = std::min<int64_t>(int64_t{*start} + *length, limit);
+    *start = std::max(*start, 0);
+    *length = static_cast<int>(std::max<int64_t>(end - *start, 0)) & ~1;
+    return *length > 0;
+}
+
+// The part of the area that is on the screen, or nothing when the area misses it. What
+// lies past the left or top edge comes off the size as well, so that the right and bottom
+// edges stay where they were chosen.
+std::optional<RecordedArea> CutToScreen(RecordedArea area, const VideoParams& screen) {
+    if (!CutSpan(screen.width, &area.x, &area.width) ||
+        !CutSpan(screen.height, &area.y, &area.height))
+        return std::nullopt;
+    return area;
+}
+
 bool FilterReady(const FFmpegFilter& filter) {
     if (filter.ready()) return true;
     LogError("record", "filter \"%s\" failed in %s: %s", filter.description().c_str(),
@@ -145,23 +174,23 @@
         return false;
     }
     screenFormat = screen;
-    if (cropWidth != 0) {
-        // An area from the selection window is inside the screen and even; anything else is
-        // cut to the screen, since the crop filter refuses an area past the edge and the
-        // encoder an odd size.
-        const int x = std::clamp(cropX, 0, screen.width - 1);
-        const int y = std::clamp(cropY, 0, screen.height - 1);
-        videoWidth = std::min(cropWidth, screen.width - x) & ~1;
-        videoHeight = std::min(cropHeight, screen.height - y) & ~1;
-    } else {
-        videoWidth = screen.width & ~1;
-        videoHeight = screen.height & ~1;
-    }
-    if (videoWidth > 0 && videoHeight > 0) screenFilter = makeScreenFilter(screen);
-    if (!screenFilter || !FilterReady(*screenFilter)) {
-        if (!screenFilter)
-            LogError("record", "empty recording area %dx%d at (%d, %d)", cropWidth, cropHeight,
-                     cropX, cropY);
+    // An area from the selection window is inside the screen and even; anything else is cut
+    // to the screen, since the crop filter refuses an area past the edge and the encoder an
+    // odd size.
+    const RecordedArea chosen = cropWidth != 0
+                                    ? RecordedArea{cropX, cropY, cropWidth, cropHeight}
+                                    : RecordedArea{0, 0, screen.width, screen.height};
+    const std::optional<RecordedArea> area = CutToScreen(chosen, screen);
+    if (!area) {
+        LogError("record", "empty recording area %dx%d at (%d, %d)", cropWidth, cropHeight,
+                 cropX, cropY);
+        errorMessage = kScreenOpenError;
+        return false;
+    }
+    videoWidth = area->width;
+    videoHeight = area->height;
+    screenFilter = makeScreenFilter(screen);
+    if (!screenFilter) {
         errorMessage = kScreenOpenError;
         return false;
     }
@@ -182,15 +211,17 @@
     return true;
 }
 
-// The recording's area of a screen of this size, in the recording's size: the chosen area
-// while it is on the screen, else the whole screen scaled into it with bars. Also on a
-// capture thread, when the screen changes size.
+// The recording's area of a screen of this size, in the recording's size: from the chosen
+// area cut to this screen while that is large enough for the recording, else the whole
+// screen scaled into it with bars. Also on a capture thread, when the screen changes size.
 std::unique_ptr<FFmpegFilter> DSRecorder::makeScreenFilter(const VideoParams& screen) const {
     const VideoParams output{videoWidth, videoHeight, AV_PIX_FMT_YUV420P};
     std::unique_ptr<FFmpegFilter> filter;
-    const int x = std::max(cropX, 0), y = std::max(cropY, 0);
-    if (cropWidth != 0 && x + videoWidth <= screen.width && y + videoHeight <= screen.height)
-        filter = std::make_unique<VideoCrop>(screen, output, x, y);
+    std::optional<RecordedArea> area;
+    if (cropWidth != 0) area = CutToScreen({cropX, cropY, cropWidth, cropHeight}, screen);
+    // Larger than the recording when the area was cut at the start and the screen has grown.
+    if (area && area->width >= videoWidth && area->height >= videoHeight)
+        filter = std::make_unique<VideoCrop>(screen, output, area->x, area->y);
     else
         filter = std::make_unique<VideoScaler>(screen, output);
     return FilterReady(*filter) ? std::move(filter) : nullptr;
